Keys of the hash table are texts that end at their first NUL byte, and insertion accepts a key with further bytes after that NUL. Looking up or deleting with exactly the same key and length, however, often returns 16, because those trailing bytes still influence where the search happens. Whether it works depends on the bytes and the number of buckets. An entry should be found and deleted with the arguments that entered it, whatever follows the first NUL byte. Bucket positions of entries, results of `qzfi_hash` and look-ups padded with NUL bytes must stay as they are.

The fault is that insertion and look-up disagree about which bytes of a key count. `qzfi_insert_hash` hashes `key_copy`, which ends at the first NUL byte and is zero-filled up to `key_length`. `qzfi_find_hash` and `qzfi_delete_hash` pass the caller's raw `key` to `qzfi_hash`, which mixes in all `key_length` bytes. For a key without a NUL byte both inputs are identical. For a key with a non-zero byte after a NUL byte they differ, and so may the bucket.

The comparison in `find_link` already takes the text view. It requires equal `key_length` and then uses `strncmp`, which stops at a NUL byte that both sides share. So once the search is in the right bucket, the trailing bytes make no difference. Only the choice of the bucket is wrong, and I can leave the comparison alone.

A small example is a table of two buckets and the key "k\0y" with length 3. The start value 0x811C9DC5 and the multiplier 0x676B13 are both odd, so the lowest bit of the state is 1 combined by exclusive-or with the lowest bits of the bytes. Insertion hashes "k\0\0": 'k' is 0x6B and odd, which gives an even state and bucket 0. The look-up hashes "k\0y": 'y' is 0x79 and also odd, which gives an odd state and bucket 1. `qzfi_find_hash` therefore returns 16 for the very key that was just entered.

The same table shows how arbitrary this is. The key "k\0x" ends in 0x78, which is even, so its look-up goes to bucket 0 and does find the entry made with "k\0y". With a single bucket every variant is found. After the change "k\0y", "k\0x" and "k\0\0" all lead to bucket 0 and to the same entry, because the table treats them as one key.

The rule has to be the one that insertion uses today. The public header says that a key with a NUL byte lies in the bucket of its text padded with NUL bytes to `key_length`, and the old comment in `qzfi_insert_hash` says that such a key is found by that padded form. If I hashed the raw bytes at insertion instead, entries would move to other buckets, and callers who look up with the padded form would stop finding them.

I also do not want to change `qzfi_hash` itself. It is exported, and the tests pin values such as 1 for "abc" with length 3 and 7 buckets. Stopping at a NUL byte there would alter the result for anyone who hashes arbitrary bytes with it. It keeps mixing in every byte it is given, so `qzfi_hash("k\0y", 3, 2)` is still 1, although the table files that key in bucket 0.

Another way would be to make a padded copy of the key in each look-up, as insertion does. That would cost an allocation per call and would give `qzfi_find_hash` and `qzfi_delete_hash` an out-of-memory result that the header does not list for them. The copy is not needed. A NUL byte contributes only the multiplication, because an exclusive-or with 0 leaves the state unchanged. I can hash the text as it stands and then multiply once for each byte of padding.

So I split the mixing loop out of `qzfi_hash` into `hash_bytes`, and put `hash_padding` next to it for the NUL bytes. Both take the multiplier from one constant. The new `find_bucket` measures the text with `strnlen`, hashes that many bytes, applies the padding for the rest and reduces the state by `table->count`. The remark about the unusual multiplier and the signed bytes moves to `hash_bytes`, since the arithmetic it describes now lives there.

All three table operations should get the bucket from `find_bucket`, so that they cannot drift apart again. Insertion calls it with the caller's `key` instead of `key_copy`, which gives the same bucket as before. For look-ups I let `find_link` take the table and choose the bucket itself. `qzfi_find_hash` and `qzfi_delete_hash` then no longer have a bucket of their own to get wrong.

The argument checks need care, because the look-ups rely on `qzfi_hash` to reject a null key, a zero length and a table without buckets. `strnlen` must not see a null pointer, so `find_bucket` tests these three conditions first and returns `no_bucket`. `find_link` turns that into a null link, which both callers answer with `invalid_argument`. A null key with length 3 thus still gives 3, as the tests expect. A valid link whose target is null still means that the key is absent, and the result remains 16.

No look-up that succeeds today is lost. Insertion files every entry in the padded bucket, so a raw look-up can succeed only when its bucket happens to be that same one, and the new code always goes there. Keys without a NUL byte have no padding, and `find_bucket` then computes exactly what `qzfi_hash` does. What a caller notices is that some look-ups and deletions return 0 where they returned 16. I still have to check that nobody relies on the old 16 for such keys.

A test should use two buckets, enter "k\0y" with length 3 and find it with the same arguments, with "k\0x" and with "k\0\0". It should then delete it with "k\0y" and get 16 from the next look-up. "k" with length 1 must not match, since the length still belongs to the key. Two entries made with "k\0y" and "k\0x" should shadow each other, so that one deletion uncovers the earlier value. The existing `qzfi_hash` values should stay pinned beside these cases.

@@ -16,6 +16,11 @@
 constexpr uint32_t key_not_found = 16;
 
 constexpr uint32_t no_bucket = UINT32_MAX;
+
+/// The hash state before the first byte.
+constexpr uint32_t hash_start = 0x811C9DC5;
+/// What the hash state is multiplied by ahead of each byte.
+constexpr uint32_t hash_multiplier = 0x676B13;
 
 /// A zero-filled copy of `length` + 1 bytes that ends at the first NUL byte; null when memory is short.
 Text copy_text(const char *text, uint64_t length) {
@@ -42,8 +47,40 @@
     }
 }
 
-/// The link that leads to the latest entry of a key, or to the bucket's end.
-qzfi_hash_entry **find_link(qzfi_hash_entry **link, const char *key, uint64_t key_length) {
+/// The hash state after `length` further bytes.
+uint32_t hash_bytes(uint32_t state, const char *bytes, uint64_t length) {
+    for (uint64_t place = 0; place < length; ++place) {
+        // Neither the usual prime nor unsigned bytes: the buckets of tables made elsewhere depend on both.
+        state *= hash_multiplier;
+        state ^= static_cast<uint32_t>(int32_t{static_cast<signed char>(bytes[place])});
+    }
+    return state;
+}
+
+/// The hash state after `length` further NUL bytes: as `hash_bytes`, where an exclusive-or with 0 changes nothing.
+uint32_t hash_padding(uint32_t state, uint64_t length) {
+    for (uint64_t place = 0; place < length; ++place)
+        state *= hash_multiplier;
+    return state;
+}
+
+/// The bucket of a key in a table, or `no_bucket` for a null or empty key or no buckets. Bytes after the key's first
+/// NUL byte count as NUL bytes, as in the copy that an entry holds.
+uint32_t find_bucket(const qzfi_hash_table *table, const char *key, uint64_t key_length) {
+    if (key == nullptr || key_length == 0 || table->count == 0)
+        return no_bucket;
+    const uint64_t text_length = strnlen(key, key_length);
+    const uint32_t state = hash_bytes(hash_start, key, text_length);
+    return hash_padding(state, key_length - text_length) % table->count;
+}
+
+/// The link that leads to the latest entry of a key, or to its bucket's end; null when the key has no bucket.
+qzfi_hash_entry **find_link(const qzfi_hash_table *table, const char *key, uint64_t key_length) {
+    const uint32_t bucket = find_bucket(table, key, key_length);
+    if (bucket == no_bucket)
+        return nullptr;
+    qzfi_hash_entry **link = &table->buckets[bucket];
+    // Of equal lengths, texts that end at the same NUL byte are equal, whatever follows it in `key`.
     while (*link != nullptr && ((*link)->key_length != key_length || std::strncmp((*link)->key, key, key_length) != 0))
         link = &(*link)->next;
     return link;
@@ -55,13 +92,8 @@
 uint32_t qzfi_hash(const char *key, uint64_t length, uint32_t buckets) {
     if (key == nullptr || length == 0 || buckets == 0)
         return qzfi::no_bucket;
-    uint32_t state = 0x811C9DC5;
-    for (uint64_t place = 0; place < length; ++place) {
-        // Neither the usual prime nor unsigned bytes: the buckets of tables made elsewhere depend on both.
-        state *= 0x676B13;
-        state ^= static_cast<uint32_t>(int32_t{static_cast<signed char>(key[place])});
-    }
-    return state % buckets;
+    // All bytes as given, also those after a NUL byte; the tables themselves go by `find_bucket`.
+    return qzfi::hash_bytes(qzfi::hash_start, key, length) % buckets;
 }
 
 uint32_t qzfi_init_hash_table(qzfi_hash_table **out, uint32_t count) {
@@ -89,8 +121,8 @@
     qzfi::Text value_copy;
     if (value != nullptr && !(value_copy = qzfi::copy_text(value, value_length)))
         return qzfi::out_of_memory;
-    // Of the copy: a key with a NUL byte is found by its text padded with NUL bytes to the same length.
-    const uint32_t bucket = qzfi_hash(key_copy.get(), key_length, table->count);
+    // The bucket that look-ups search: a key with a NUL byte is found as given and by its text padded with NUL bytes.
+    const uint32_t bucket = qzfi::find_bucket(table, key, key_length);
     if (bucket == qzfi::no_bucket)
         return qzfi::invalid_argument;
     auto *entry = static_cast<qzfi_hash_entry *>(std::malloc(sizeof(qzfi_hash_entry)));
@@ -106,10 +138,10 @@
                         uint64_t *value_length) {
     if (table == nullptr || value == nullptr || value_length == nullptr)
         return qzfi::invalid_argument;
-    const uint32_t bucket = qzfi_hash(key, key_length, table->count);
-    if (bucket == qzfi::no_bucket)
+    qzfi_hash_entry *const *link = qzfi::find_link(table, key, key_length);
+    if (link == nullptr)
         return qzfi::invalid_argument;
-    const qzfi_hash_entry *entry = *qzfi::find_link(&table->buckets[bucket], key, key_length);
+    const qzfi_hash_entry *entry = *link;
     if (entry == nullptr)
         return qzfi::key_not_found;
     *value = entry->value;
@@ -120,10 +152,9 @@
 uint32_t qzfi_delete_hash(qzfi_hash_table *table, const char *key, uint64_t key_length) {
     if (table == nullptr)
         return qzfi::invalid_argument;
-    const uint32_t bucket = qzfi_hash(key, key_length, table->count);
-    if (bucket == qzfi::no_bucket)
+    qzfi_hash_entry **link = qzfi::find_link(table, key, key_length);
+    if (link == nullptr)
         return qzfi::invalid_argument;
-    qzfi_hash_entry **link = qzfi::find_link(&table->buckets[bucket], key, key_length);
     qzfi_hash_entry *entry = *link;
     if (entry == nullptr)
         return qzfi::key_not_found;
